When movements are taken out of the ledger, the openings that replace them can go wrong without anyone being told. If reading the product's earlier position fails, keepDayStart and carryIntoOpening report success as though no position existed. If reading the product fails, carryIntoOpening calculates with a package size of 1. It also stores an opening balance or average too large for its field with the leading digits lost, and it writes the opening before checking the day's other figures. Failed reads of these two records should return false with their error, and figures that do not fit should be refused before carryIntoOpening writes anything.

These two functions exist so that movements can leave the ledger while the balances they produced stay. The deletion of movements by day relies on both: it calls keepDayStart for the day after and carryIntoOpening for a movement of the day itself. If either returns true without having kept the balance, the caller has no reason to stop, and the stock of later days loses its explanation.

The first cause is how the earlier position is looked up. Both functions set the POSESTOK key to `day - 1`, call `peekPreviousWithin` and treat a false result as proof that nothing comes before the day. That function returns false with error 33 when there is no such record, but a read that could not be done also returns false, with another error. The present lines never look at the error code, so the two outcomes become one.

Take a product whose latest position before the day has a balance of 40, and suppose the read fails with error 32 because the file is locked. keepDayStart returns true today, by the branch commented "nothing before it to keep", and writes no opening. The caller goes on as if the 40 were safe. With the new lines, the same read gives an empty result and keepDayStart returns false with error 32 still current.

I put this lookup in one helper, `readPositionBefore`, because both functions need the same key, the same three fields and the same distinction. It returns `std::optional<bool>`: true for a position, false for none, empty for a failed read. getOrClearPosition already answers in that form, so the callers handle both lookups in the same way. Only RecordNotAvailable counts as "none"; I prefer to name the one harmless code rather than list the harmful ones, since an unforeseen error then fails safely.

The helper leaves the figures in the POSESTOK buffer instead of returning them in a struct. Both callers already read SALDO, PRECOCUSTO and PRECOCUSTOMEDIO from that buffer straight after the lookup, so their next statements stay as they are. The cost is that the helper overwrites the key and those three fields, exactly as the present lines do, and its comment has to say where the result is.

The package size has the same weakness. carryIntoOpening calls `data::PRODUTO.get` and uses 1 when it returns false, whatever the reason. A size of 1 is right for a product gone from the catalogue, but not for one that merely could not be read. With a package of 12, an opening of 1.05 means one box and five loose units, and folding in an entry of 0.08 should give 2.01. If the product's read fails, the present lines add plain decimals and arrive at 1.13, which is one box and thirteen loose units.

For this lookup I use getOrClear, which already separates a missing record from a failed read and which writeOpeningRecord uses for ABERTURA. The key is filled in exactly as now, with CODIGOFILIAL and CODIGOPRODUTO after a clear. A missing product still gives size 1, and a failed read returns false before any arithmetic is done with a guessed size.

The third problem concerns the figures themselves. The present check covers the day's sums and the closing balance, but not the balance and average that go into the opening. QUANTIDADE is a decimal of 11 digits with 4 places, so it holds at most 9999999.9999, and a packed field that receives a longer value keeps the low-order digits without complaint.

With package size 1, let the earlier position hold 9999998 at 2.00, and let the day have entries of 5 and exits of 10, both at 2.00. Its closing balance is 9999993. Folding the entry of 5 into the start gives 10000003, which QUANTIDADE stores as 3.0000. The closing balance still comes out as 9999993 and passes the present check, so the function goes on to store the position. The opening and the position now contradict each other: closing the day from the stored opening gives 3 - 10, that is -7. With the new lines the opening balance fails the check, and the function returns false with the same message the closing balance already uses.

I check four figures: the opening's balance and average, and the day's closing balance and average. The small helper `fits` takes the digits and places from the destination field instead of repeating 11 and 4, so the check follows the declaration of each field. The opening's cost needs no check, because it is copied from a stored PRECOCUSTO with the same shape. The day's sums keep their own check in `storeInto`.

The order of writing matters as much as the checks. Today writeOpeningRecord runs first, then the day is closed, and only then can the figures be refused; the present comment admits that returning false does not take the opening back. Nothing in `closeDay` needs the opening to be stored, since it receives the balance and average directly. So I close the day, read its position again, check everything and write the opening last, just before the position. The alternative would be to delete or restore the opening after a refusal, which adds a second write that can itself fail.

The second read of the day's position has to stay, because `readPositionBefore` may have overwritten the buffer with an earlier day's figures. It also has to come before `storeInto`, which fills the sums into that record. Writing to ABERTURA afterwards should not disturb the POSESTOK buffer, as each file has its own; it still has to be checked that no hook on ABERTURA touches POSESTOK, though that is unlikely.

Some outcomes must not change. No earlier position still returns true, since there is then nothing to keep or carry. A position already present on the day keeps its own figures in keepDayStart. In carryIntoOpening, a start of 10 at 2.00 with an entry of 5 at 3.00 folded in still gives an opening of 15 at 2.33, because the balance and average formulas are untouched. The caller's transaction remains necessary, because a failed write after the opening can still leave work to roll back.

Tests should pin down the large balance first: carryIntoOpening returns false, no opening exists for the day, and its position holds the figures it had. A second case should repeat the ordinary fold and compare opening, position and product. Where the test environment can make a read fail, for example through a closed or locked POSESTOK, keepDayStart should return false with that error, next to a case with no earlier position that still returns true. A product missing from PRODUTO should continue to fold with size 1.

@@ -3,7 +3,8 @@
  * starts a day from. They hold stock or costs that no movement explains, or fix a day's start when
  * what came before it is to be dropped or folded in. An opening is paired with a POSESTOK position
  * for its day, except where the cost alone is kept. The functions share the files' global record
- * buffers, so values are copied out before the next lookup reuses a buffer.
+ * buffers, so values are copied out before the next lookup reuses a buffer. That no position comes
+ * before a day is an answer to go on from; a failed read of it ends the work with the error.
  */
 #include "stock/RestOpening.h"
 
@@ -72,6 +73,30 @@
 
 namespace {
 
+// Reads the balance, cost and average of the product's latest position before `day` into the
+// POSESTOK buffer. True when there is one, false when there is none, nothing when the read failed
+// (the error current).
+std::optional<bool> readPositionBefore(quint32 room, const QString &product, int32_t day)
+{
+    auto &pose = data::POSESTOK.rec();
+    pose.CODIGOFILIAL = static_cast<quint16>(room);
+    pose.CODIGOPRODUTO = product;
+    pose.ULTIMAATUALIZACAO = day - 1;
+    if (files::peekPreviousWithin(data::POSESTOK, pose.CHAVEPRODUTO, productComponents,
+                                  {&pose.SALDO, &pose.PRECOCUSTO, &pose.PRECOCUSTOMEDIO}))
+        return true;
+    // Any other error leaves it unknown whether a position comes before.
+    if (files::errorCode() == files::RecordNotAvailable)
+        return false;
+    return std::nullopt;
+}
+
+// Whether `field` holds `value` whole; assigning a longer one would keep its low-order digits.
+bool fits(const files::DecimalField &field, const rt::Decimal &value)
+{
+    return value.fitsIn(field.digits(), field.places());
+}
+
 // The day's position as its opening alone gives it.
 bool writeOpeningPosition(quint32 room, const QString &product, int32_t day,
                           const rt::Decimal &quantity, const rt::Decimal &cost,
@@ -105,12 +130,11 @@
     if (openingOf(room, product, day))
         return true; // the product opens that day already
     auto &pose = data::POSESTOK.rec();
-    pose.CODIGOFILIAL = static_cast<quint16>(room);
-    pose.CODIGOPRODUTO = product;
     // The latest position up to the day before holds the balance this day starts from.
-    pose.ULTIMAATUALIZACAO = day - 1;
-    if (!files::peekPreviousWithin(data::POSESTOK, pose.CHAVEPRODUTO, productComponents,
-                                   {&pose.SALDO, &pose.PRECOCUSTO, &pose.PRECOCUSTOMEDIO}))
+    const auto earlier = readPositionBefore(room, product, day);
+    if (!earlier)
+        return false;
+    if (!*earlier)
         return true; // nothing before it to keep
     const rt::Decimal balance = pose.SALDO, cost = pose.PRECOCUSTO, average = pose.PRECOCUSTOMEDIO;
     if (!writeOpeningRecord(room, product, day, balance, cost, average, origin))
@@ -149,22 +173,25 @@
         // writeOpeningRecord fills that buffer again.
         cost = data::ABERTURA.rec().PRECOCUSTO.value();
     } else {
-        pose.CODIGOFILIAL = static_cast<quint16>(room);
-        pose.CODIGOPRODUTO = product;
-        pose.ULTIMAATUALIZACAO = day - 1;
-        if (!files::peekPreviousWithin(data::POSESTOK, pose.CHAVEPRODUTO, productComponents,
-                                       {&pose.SALDO, &pose.PRECOCUSTO, &pose.PRECOCUSTOMEDIO}))
+        const auto earlier = readPositionBefore(room, product, day);
+        if (!earlier)
+            return false;
+        if (!*earlier)
             return true; // the day started from nothing: no record to carry it
         start = DayStart{pose.SALDO.value(), pose.PRECOCUSTOMEDIO.value()};
         cost = pose.PRECOCUSTO.value();
     }
     auto &pro = data::PRODUTO.rec();
-    pro.clear();
-    pro.CODIGOFILIAL = static_cast<quint16>(room);
-    pro.CODIGOPRODUTO = product;
-    const rt::Decimal size = data::PRODUTO.get(pro.CHAVE_05)
-                                 ? rt::Decimal(static_cast<quint32>(pro.QUANTEMBALAGEM))
-                                 : rt::Decimal(1);
+    const auto listed = getOrClear(data::PRODUTO, pro.CHAVE_05, [&] {
+        pro.clear();
+        pro.CODIGOFILIAL = static_cast<quint16>(room);
+        pro.CODIGOPRODUTO = product;
+    });
+    if (!listed)
+        return false;
+    // A product gone from the catalogue counts as package size 1.
+    const rt::Decimal size = *listed ? rt::Decimal(static_cast<quint32>(pro.QUANTEMBALAGEM))
+                                     : rt::Decimal(1);
     const bool in = kind == DaySums::In;
     // What enters the start leaves the sums, so the day ends at the same balance. With package
     // size 1, a start of 10 and entries of 8, of which 5 are folded in, become a start of 15 and
@@ -183,20 +210,24 @@
     const rt::Decimal average = *balance > rt::Decimal() && !worth.isNegative()
                                     ? (worth / *balance).rounded(2)
                                     : start->average;
-    // The day's position is read again because the buffer may now hold the earlier one's values; a
-    // day without a position counts as a failure here.
-    if (!writeOpeningRecord(room, product, day, *balance, cost, average, origin) ||
-        !getOrClearPosition(room, product, day).value_or(false))
-        return false;
     // The day closed from its opening as a rebuild closes it, the days after carried up to
     // the next opening; the product holds the latest.
     const auto end = closeDay({*balance, average}, sums, size);
-    // The sums and the closing balance must fit their fields before the position is stored. The
-    // opening is already written by now, and returning false does not take it back.
-    if (!end || !sums.storeInto(pose) || !end->balance.fitsIn(11, 4)) {
+    // The day's position is read again because the buffer may now hold the earlier one's values; a
+    // day without a position counts as a failure here.
+    if (!getOrClearPosition(room, product, day).value_or(false))
+        return false;
+    // The figures of the opening and of the position must fit their fields before either record is
+    // written, because returning false does not take a written one back.
+    const auto &abe = data::ABERTURA.rec();
+    if (!end || !sums.storeInto(pose) || !fits(abe.QUANTIDADE, *balance) ||
+        !fits(abe.PRECOCUSTOMEDIO, average) || !fits(pose.SALDO, end->balance) ||
+        !fits(pose.PRECOCUSTOMEDIO, end->average)) {
         files::setError(files::FileSystemError, packageOverflowMessage());
         return false;
     }
+    if (!writeOpeningRecord(room, product, day, *balance, cost, average, origin))
+        return false;
     pose.SALDO = end->balance;
     pose.PRECOCUSTOMEDIO = end->average;
     // The order matters: carryThrough may change the later positions, and the product then takes
